The daily report benchmark gives one libpq time for the whole set of direct statements, so nobody can tell which part of the report that time goes to. When a direct statement fails, the run ends with a generic message and the database's text is lost.

After the rounds, please print the direct side broken down by block of the report: its statements, the rows they return, its median time per call and its share. A failing direct statement should stop the run at once, before the rounds if possible, naming its block and giving the database's message. The existing lines stay, with the ratio last.

The direct side is a flat list today. `bloques` returns a `std::vector<std::string>`, and the `directo` lambda in `main` walks it, calling `run` on each element. The only figure that comes out of this is `td`, the seconds `timed` measures around all the calls of a round. The comment above `bloques` speaks of "the sums every block reads", but the blocks exist only in comments and in the order of the statements. Nothing in the data says where one block ends and the next begins.

That makes the ratio hard to act on. If `td` grows after a schema or seed change, the output cannot say whether the movements of receivables or the daily sales are responsible. Someone would have to copy the statements out and time them by hand, and those timings would come from different runs than the ones behind the ratio.

Failures have a related problem. `run` turns the result status into a `bool`, clears the result and drops the message. The lambda then combines the flags and carries on with the remaining statements, and `timed` raises "una llamada falló" when it sees false. The statement that failed is never identified, although the connection still holds the database's text at the moment `run` returns.

Both problems have the same cause: a statement does not know its block. So I start by giving the blocks a type. `Bloque` holds a name, its statements, the rows that one pass returns, the seconds gathered in the current round, and the seconds per call of each round already closed. `bloques` then returns a vector of these instead of a vector of strings.

Inside `bloques` I want to leave the SQL as it is. Putting a name on every `push_back` would touch each statement only to repeat the same label several times. Instead, `s` keeps collecting statements, and a small `cerrar` moves what it holds into a named block. It swaps the vectors, so `s` is empty again for the next block. The calls go where the subject changes: at the end of each turn of the loop over `desde`, before the opening stock, before the portfolio lookup used by the balances, before the four receivable sums, and just before the return.

The loop needs some care because it builds the same statements for two date ranges. With `desde` equal to "$3" the range is the day alone, and with "$2" it is the whole period. If I closed only once after the loop, the two would be merged and their difference in cost would be hidden. So I close inside the loop and choose the name from `desde`, which gives "ventas de la fecha" first and "ventas del periodo" second.

For the timing I considered a separate pass after the rounds that times each block on its own. It would leave the timed path untouched, but its figures would not belong to the rounds that produce the ratio, and the run would last longer. Measuring inside each direct call is better: the times per block then make up nearly all of `td`. The cost is two clock reads for each block, which should be negligible next to even one trip to the database. `timed` with a count of 1 already does this measurement, so no new clock code is needed.

`Directo` holds the connection, the blocks and the parameters, and its call operator replaces the lambda. `timed(o.calls, directo)` therefore stays exactly as written in the round. When the round ends, `cerrarRonda` divides each block's seconds by the number of calls and sets the accumulator back to zero. Without that reset, the second round would include the first, and the medians would grow with the number of rounds.

A small example of the arithmetic: with 20 calls in a round, a block that gathers 0.5 seconds records 0.025, which prints as 25.000 ms. If five rounds record 24, 25, 25, 26 and 31 ms, the median is 25 ms and the disturbed round does not move it. If the medians of all the blocks add up to 100 ms, that block shows 25.0 %. Under the present code the same run shows only one libpq time per call for each round, with all the statements together. I use `median` from the shared header, which takes the upper middle value for an even count, the same choice as the `ratios.size() / 2` index used for the ratio.

The share is taken over the sum of the block medians and not over the median of `td`. The median of a sum is not in general the sum of the medians, so dividing by the median of `td` could give shares that do not add up to 100. With the sum they do, apart from rounding. There is always at least one round to take a median of, because the setter for `--rounds` does not accept less than 1.

For failures, `run` now takes a whole block and raises. The message gives the block, the position of the statement within it and `PQerrorMessage`. Suppose the balances statement names a column that does not exist. Today every remaining statement still runs, and the error is "una llamada falló". With the change, the error starts with "bloque saldos de cartera, sentencia 1: " and continues with the database's own text. The old care to keep running after an error protected a time that was going to be discarded anyway, since `timed` raises on the first false, so stopping at once loses nothing.

I also want that failure to appear before any round is timed. `preparar` makes one untimed pass over every block, right after the SQL is built, and keeps the row counts. It has a side effect that I accept: the direct connection reaches the first round warm. The report's side probably gets the same from an untimed call made earlier in `main`, so the two sides should be more evenly treated. It may lower the first round's libpq time a little, which a median over several rounds should mostly absorb.

The row counts come from `PQntuples`, read before `PQclear`, because the result is gone afterwards. They count the rows returned to the client and not the rows the database scans. A statement that adds up a great deal of data can therefore show very few rows beside a long time, and that contrast is useful in itself. The parameters and their type ids stay as they are, since every statement still receives the same three values.

The breakdown goes between the last round and the final line, so anything that reads the ratio from the last line of the output still finds it there. The block names are plain ASCII because the width in `printf` counts bytes, and an accented letter would shift its row by one column. To check the result, I would confirm that the block medians add up to roughly the median libpq time, that the statement counts add up to the 27 that the list held before, and that a deliberately broken statement in one block stops the run with that block's name before the first round is printed.

@@ -135,8 +135,29 @@
     exec(c, "set client_min_messages = error; analyze; reset client_min_messages");
 }
 
-// The company, the first day and the day, typed so that a statement may leave one unused.
-bool run(PGconn* c, const std::string& sql, const std::vector<std::string>& params) {
+// A block of the report on the direct side, with what is measured of it.
+struct Bloque {
+    // Plain ASCII: the table pads it by bytes.
+    std::string nombre;
+    std::vector<std::string> sentencias;
+    // The rows one pass over the statements returns.
+    long filas = 0;
+    // Seconds gathered in the round under way, and seconds a call of each round already closed.
+    double segundos = 0;
+    std::vector<double> rondas;
+};
+
+// Moves the statements gathered in s to a new block and leaves s empty for the next one.
+void cerrar(std::vector<Bloque>& bloques, const std::string& nombre, std::vector<std::string>& s) {
+    Bloque& b = bloques.emplace_back();
+    b.nombre = nombre;
+    b.sentencias.swap(s);
+}
+
+// Runs the statements of a block in order and returns the rows they give together; raises with the block,
+// the place of the statement in it and the database's message. params are the company, the first day and
+// the day, typed so that a statement may leave one unused.
+long run(PGconn* c, const Bloque& b, const std::vector<std::string>& params) {
     // The pointers borrow from params, which the caller keeps alive during the call.
     std::vector<const char*> v;
     for (const auto& p : params) v.push_back(p.c_str());
@@ -144,16 +165,78 @@
     // values, as the server is told the type of each. Without them it could not infer $2 or $3 in
     // a statement that mentions only $1, such as the product list.
     const Oid tipos[] = {23, 1082, 1082};
-    PGresult* r = PQexecParams(c, sql.c_str(), int(v.size()), tipos, v.data(), nullptr, nullptr, 0);
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    // A failure is reported as false and its text is dropped; the caller combines the results.
-    return ok;
-}
+    long filas = 0;
+    for (size_t i = 0; i < b.sentencias.size(); ++i) {
+        PGresult* r = PQexecParams(c, b.sentencias[i].c_str(), int(v.size()), tipos, v.data(), nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        filas += PQntuples(r);
+        PQclear(r);
+        // The connection keeps the message after the result is gone.
+        if (!ok)
+            throw std::runtime_error("bloque " + b.nombre + ", sentencia " + std::to_string(i + 1) + ": " +
+                                     PQerrorMessage(c));
+    }
+    return filas;
+}
+
+// The direct side of the comparison: the blocks over one connection and the time each one takes.
+class Directo {
+public:
+    Directo(PGconn* c, const std::vector<Bloque>& bloques, const std::vector<std::string>& params)
+        : c_(c), bloques_(bloques), params_(params) {}
+
+    // An untimed pass, so that a statement that fails stops the run before the rounds. It also
+    // counts the rows of each block, which the timed calls do not record.
+    void preparar() {
+        for (auto& b : bloques_) b.filas = run(c_, b, params_);
+    }
+
+    // One call: the blocks in turn, each timed apart. run raises on an error, so a call that
+    // returns has run every statement.
+    bool operator()() {
+        for (auto& b : bloques_)
+            b.segundos += timed(1, [&] {
+                run(c_, b, params_);
+                return true;
+            });
+        return true;
+    }
+
+    // Keeps the seconds a call of the round that ends and starts the next one from zero.
+    void cerrarRonda(int calls) {
+        for (auto& b : bloques_) {
+            b.rondas.push_back(b.segundos / calls);
+            b.segundos = 0;
+        }
+    }
+
+    // One line a block, in the order they run. The share is of the sum of the medians, so that the
+    // shares add up to 100.
+    void imprimir() const {
+        std::vector<double> medianas;
+        double total = 0;
+        for (const auto& b : bloques_) {
+            medianas.push_back(zf::bench::median(b.rondas));
+            total += medianas.back();
+        }
+        std::printf("libpq por bloques (mediana de las rondas, por llamada):\n");
+        for (size_t i = 0; i < bloques_.size(); ++i)
+            std::printf("  %-22s %2zu sentencias %5ld filas %10.3f ms %5.1f %%\n", bloques_[i].nombre.c_str(),
+                        bloques_[i].sentencias.size(), bloques_[i].filas, 1000.0 * medianas[i],
+                        100.0 * medianas[i] / total);
+    }
+
+private:
+    PGconn* c_;
+    std::vector<Bloque> bloques_;
+    std::vector<std::string> params_;
+};
 
 // The sums every block reads, as plain statements over the company ($1), the first day ($2) and the day
-// ($3), each the grouping of one step; with the jarreo and portfolio lookups of the report.
-std::vector<std::string> bloques() {
+// ($3), each the grouping of one step; with the jarreo and portfolio lookups of the report. The statements
+// gather in s, and cerrar names the block they make up.
+std::vector<Bloque> bloques() {
+    std::vector<Bloque> b;
     // A condition on the sale note, which must have the alias v in the statement that takes it.
     // With the seeded configuration it holds for 'JARR' and not for 'CRED'.
     const std::string jarreo = "exists (select 1 from configuracion_informe_diario cj join pagos_conceptos pc on "
@@ -182,6 +265,8 @@
                     " and fecha" + fechas);
         s.push_back("select sum(serv_magna), sum(serv_premium), sum(serv_diesel), sum(serv_otros) from liquidaciones"
                     " where empresa_id = $1 and estatus = 'APL' and fecha" + fechas);
+        // A block for each range, as the day and the period differ in the rows they read.
+        cerrar(b, std::string(desde) == "$3" ? "ventas de la fecha" : "ventas del periodo", s);
     }
     // From here on, one pass over the period gives both figures: the filter keeps the day's part
     // and the plain sum takes the whole period.
@@ -201,6 +286,7 @@
                 " and estatus = 'APL' and coalesce(liquidacion_id, 0) = 0 and fecha_operacion" + periodo);
     s.push_back("select sum(importe) filter (where fecha = $3), sum(importe) from liquidaciones_pagos where empresa_id = $1"
                 " and estatus = 'APL' and traspasado and fecha" + periodo);
+    cerrar(b, "importes y pagos", s);
     // Opening stock is the reading of the day before: 2021-03-30 for the day and 2021-02-28 for
     // the period. Only those two dates are read.
     s.push_back("select p.descripcion, sum(i.cantidad) filter (where i.fecha = $3::date - 1), sum(i.cantidad) filter"
@@ -218,6 +304,7 @@
     // Closing stock, read on the day itself rather than on its eve.
     s.push_back("select p.descripcion, sum(i.cantidad) from inventarios i join productos p on p.producto_id = i.producto_id"
                 " where i.empresa_id = $1 and i.estatus = 'AC' and i.fecha = $3 group by 1");
+    cerrar(b, "inventarios", s);
     // A left join, unlike the one in cartera: customers outside both types stay, gathered under a
     // null type. It expects clientes under the alias c.
     const std::string tipos = " left join configuracion_informe_diario k on k.empresa_id = $1 and k.tipo in ('C', 'D')"
@@ -229,6 +316,7 @@
                 " filter (where m.fecha_documento < date_trunc('month', $3::date)::date) from documentos_movtos m"
                 " join clientes c on c.cliente_id = m.cliente_id" + tipos +
                 " where m.empresa_id = $1 and m.fecha_documento < $3 group by 1");
+    cerrar(b, "saldos de cartera", s);
     // Four separate sums that may overlap: an 'A' document from 'CXC' counts in both the third and
     // the fourth.
     for (const char* condicion : {"d.estatus_origen in ('CAJA', 'AJUSTE') and d.tipo = 'C'",
@@ -238,7 +326,8 @@
                                 " from documentos_cxc d join clientes c on c.cliente_id = d.cliente_id") + tipos +
                     " where d.empresa_id = $1 and d.estatus <> 'CAN' and " + condicion +
                     " and d.fecha between date_trunc('month', $3::date)::date and $3 group by 1");
-    return s;
+    cerrar(b, "documentos de cartera", s);
+    return b;
 }
 
 }  // namespace
@@ -268,17 +357,11 @@
         auto rpc = [&] {
             return line.call("TdmInformeDiario.ObtenerInformeDiario", informe).find("\"result\"") != std::string::npos;
         };
-        // The SQL is assembled once, so the rounds time only its execution.
-        const std::vector<std::string> sentencias = bloques();
-        // In the order of $1, $2 and $3.
-        const std::vector<std::string> p = {std::to_string(Empresa), Inicio, Dia};
-        auto directo = [&] {
-            bool ok = true;
-            // run stands to the left of the && so that it is called even after a failure; the
-            // other way round, one error would skip the remaining statements and shorten the time.
-            for (const auto& s : sentencias) ok = run(c.get(), s, p) && ok;
-            return ok;
-        };
+        // The SQL is assembled once, so the rounds time only its execution. The values are in the
+        // order of $1, $2 and $3.
+        Directo directo(c.get(), bloques(), {std::to_string(Empresa), Inicio, Dia});
+        // The direct side gets an untimed first pass too.
+        directo.preparar();
         std::printf("informe diario: %d sucursales, un mes de 300 liquidaciones diarias, dos años de movimientos de"
                     " cartera, %d llamadas, %d rondas\n", Sucursales, o.calls, o.rounds);
         std::vector<double> ratios;
@@ -289,7 +372,10 @@
             ratios.push_back(tr / td);
             std::printf("ronda %d: ObtenerInformeDiario %.3f ms, libpq %.3f ms, razón %.2f\n", round + 1,
                         1000.0 * tr / o.calls, 1000.0 * td / o.calls, ratios.back());
+            directo.cerrarRonda(o.calls);
         }
+        // Before the ratio, which stays the last line of the output.
+        directo.imprimir();
         // After sorting, index size / 2 is the median: the third of five rounds. One round
         // disturbed by other work on the machine does not move it much.
         std::sort(ratios.begin(), ratios.end());
